Terrain and box colliders placed with a mirroring (negative) scale can enter the navigation input with their faces turned over, so walkable tops point down. Mirrored boxes should face outward, and terrain mirrored along X or Z should face up, so agents can use that ground.

Both AddHeightGrid and AddBox push vertices through toWorld but write their indices in one fixed order. That order is right only while the matrix preserves handedness. A negative scale along one or three axes reverses the winding seen from any given side. The comment on the grid says Recast takes counter-clockwise seen from above as the top, so a mirrored floor probably ends up unwalkable. NavigationSystem gathers this geometry directly, so the winding has to be right here.

For a box of size 2 around the origin with scale (-1, 1, 1), the first face in kFaces is 2, 6, 3. Its corners land at (1, 1, -1), (1, 1, 1) and (-1, 1, -1), and the cross product of its edges has y = -4, so the top points down. Swapping the last two indices gives 2, 3, 6 and y = +4. A flat 2 by 2 grid with cellSize 1, base 0 and the same scale now yields 0, 2, 1 and 1, 2, 3, both facing down. It should yield 0, 1, 2 and 2, 1, 3, which face up.

The sign of the determinant of the upper 3 by 3 part tells whether a matrix mirrors, whatever rotation is mixed in, and two negative axes correctly count as a plain rotation. Testing the scale components would not work, because these functions receive only a matrix. I swap indices and leave the vertices alone, since the corner numbering and the base offsets depend on vertex order. A box is closed, so the determinant alone decides. A grid is an open sheet: with only Y negated, its x and z layout is unchanged and it already faces up. I therefore also require the grid's own Y axis to point up before reversing it.

Placements that do not mirror keep exactly the same arrays, and so does the identity matrix used for round shapes. The hash mixes the index bytes, so it changes for the corrected shapes, and a mesh matched by the old hash no longer fits, which is what I want. A test should check the normals of a box mirrored on one axis and on three, a grid mirrored on X and on Z, a grid mirrored on Y alone, and the unchanged indices under a two-axis mirror.

@@ -17,11 +17,19 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <glm/matrix.hpp>
+
 #include <cstring>
 
 namespace hg::engine {
 
 namespace {
+
+// A negative scale along one or three axes reverses the winding of every triangle placed by the matrix;
+// along two axes it is a rotation and reverses nothing.
+bool mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
 
 // Things that move are no ground to build on.
 bool onMovingThing(GameObject& g) {
@@ -107,15 +115,21 @@
         }
     }
     // Wound so that the faces point up (Recast takes counter-clockwise seen from above as the top).
+    // A grid mirrored along X or Z needs the other order for that; one mirrored along Y alone does not.
+    const bool flip = mirrors(toWorld) && toWorld[1].y > 0.0f;
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
             // With 3 columns and base 0, the cell at r = 1, c = 0 has corners 3, 4, 6 and 7 and
-            // yields the triangles 3, 6, 4 and 4, 6, 7.
+            // yields the triangles 3, 6, 4 and 4, 6, 7, or flipped 3, 4, 6 and 6, 4, 7.
             const int i00 = base + r * columns + c;
             const int i01 = i00 + 1;
             const int i10 = i00 + columns;
             const int i11 = i10 + 1;
-            triangles_.insert(triangles_.end(), {i00, i10, i01, i01, i10, i11});
+            if (flip) {
+                triangles_.insert(triangles_.end(), {i00, i01, i10, i10, i01, i11});
+            } else {
+                triangles_.insert(triangles_.end(), {i00, i10, i01, i01, i10, i11});
+            }
         }
     }
 }
@@ -132,8 +146,10 @@
     // Corner index bits: 1 = +x, 2 = +y, 4 = +z; each face wound outward.
     static constexpr int kFaces[12][3] = {{2, 6, 3}, {3, 6, 7}, {0, 1, 4}, {1, 5, 4}, {0, 2, 1}, {1, 2, 3},
                                           {4, 5, 6}, {5, 7, 6}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+    // A mirrored box would be inside out: swapping two corners of each face turns it outward again.
+    const bool flip = mirrors(toWorld);
     for (const auto& f : kFaces) {
-        triangles_.insert(triangles_.end(), {base + f[0], base + f[1], base + f[2]});
+        triangles_.insert(triangles_.end(), {base + f[0], base + f[flip ? 2 : 1], base + f[flip ? 1 : 2]});
     }
 }
 
